A stop waits for its script thread up to the stop wait, 2 s by default, and counts that time from the moment it starts waiting. When the host first asks several threads to stop and then stops them one after another, each script stuck in a native call costs another full wait, so the release takes longer with every such script. The stop wait should count from the first request to stop. Jobs asked together then share one wait, and a job asked long ago is not waited for again. A stop without an earlier request keeps its full wait.

ThreadJob::stop passes the whole of stopWait() to waitEnded, whatever happened to the job before. For a lone stop that is right, because the request and the wait begin together. It is wrong when requestStop came earlier: the script has already had time to end, and the present code grants it the full allowance a second time.

This matters because the two halves really are used apart. The registry asks every registered job to stop without waiting, and then stops the jobs one after another. The idea is that jobs told together end together. That works for scripts that notice the request, but a script stuck in a native call does not notice it, and each stuck script makes the release pay again.

Take three jobs, all stuck in native calls, with stopWaitMs at its initial 2000. They are asked together, and then stop runs on each in turn. Under the present lines the first waitEnded gets 2000 ms, the second gets 2000 ms and so does the third, so the release spends about 6000 ms. By the time the second stop begins to wait, its thread has already ignored the request for about 2000 ms.

With the wait counted from the request, the first stop still gets about 2000 ms. When the second one computes what is left, about 2000 ms have passed since its own request, so it gets zero or very nearly zero, and the third gets the same. The whole release takes about 2000 ms instead of about 6000 ms. A job asked 500 ms before its stop gets about 1500 ms.

To do this, stop has to know when the job was first asked. The natural home for that time would be a member of ThreadJobImp, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. A small file-local table keyed by the job id does the same work. The ids come from a process-wide counter and are unique, so a later job at the same path cannot inherit an old time.

I prefer a fixed array to a std::map for that table. The request runs inside stop, and the destructor of ThreadJob calls stop, so an allocation that fails there could end the process. A map also has a destructor that runs at process exit, while a thread left to end by itself may still reach markEnded. An array of plain entries avoids both problems.

The array needs a bound, and ThreadJob::kLimit gives one. An entry is written only while _ended is false, and markEnded clears it in the same critical section that sets _ended. The body gives its place back in its very last step, after that point, so every entry belongs to a thread that still counts in runningThreads. There can be no more such threads than kLimit. If no entry were free all the same, nothing would be noted and stop would fall back to the full wait, as it does today.

Testing _ended under _stateMutex is essential here. Without the test, a request that arrives after the body has ended would write an entry that nobody clears, and over time such entries would fill the array. With the test, either the request comes first and markEnded clears the entry, or markEnded comes first and the request writes nothing.

Only the first request may set the time. ThreadJob::stop calls requestStop itself before it waits, so if the latest request counted, the elapsed time would always be close to zero and nothing would improve. Therefore note returns at once when the id already has an entry. For a lone stop the entry is created by that same call, the elapsed time rounds down to 0 ms in the usual case, and waitEnded receives 2000 ms as before.

The remaining time must not be negative, so I clamp it to zero. A zero wait is still meaningful: wait_for with a predicate tests _ended before it gives up, so a thread that has already ended is found and joined, not detached. If the body has ended and its entry is gone, left returns the full wait, but waitEnded then returns true immediately, so that costs nothing.

The clock has to be steady_clock. A change of the system time between the request and the stop would otherwise stretch or cut the wait. I read stopWait() when the stop happens and not when the request is made, so setStopWait keeps applying to every stop that begins after it, as it does now.

The table needs a mutex of its own, because different jobs are asked and ended on different threads and each has its own _stateMutex. In requestStop and markEnded the table's mutex is taken inside _stateMutex, while left takes it without _stateMutex, under the front mutex that stop holds, and releases it before waitEnded locks anything. The table calls nothing outside itself, so no reverse order can arise and there is no new deadlock.

One consequence is visible to callers. If a job is asked to stop and its stop follows more than the stop wait later, a thread that is still running is given up at once, where today it gets another full wait. That is the intended meaning, since the thread has had its time. The contract that a stop waits up to the stop wait still holds, because the wait can only become shorter. The function signatures stay as they are.

A test should use a short stop wait and two or three scripts held in a native call, ask them all to stop, stop them in turn, and check that the total stays near one wait and well below the sum. A second case should stop a single stuck job without an earlier request and check that it still waits for about the full time. A third should ask a cooperative script to stop, let more than the stop wait pass, and check that stop still joins the ended thread. It remains to be checked that existing tests do not depend on a second full wait after a request, which is unlikely.

@@ -4,11 +4,15 @@
  * the body gives the place back. The front object and the body share one ThreadJobImp, where
  * _queueMutex guards the queue and _stateMutex with _stateChanged carries the news of start, stop
  * and end. A stop clears alive, wakes the thread, waits for _ended and then joins or detaches.
+ * The wait counts from the first request to stop, which stopTimes keeps until the body has ended,
+ * so jobs that are asked together and then stopped one by one share a single wait.
  */
 #include "lua/threads/thread_job.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -27,6 +31,66 @@
 std::atomic<int64_t> stopWaitMs{2000};
 std::atomic<int64_t> repeatQuietMs{60000};
 std::atomic<int> runningThreads{0};
+
+// When each job whose body has not ended was first asked to stop. A fixed
+// array: a request allocates nothing, and a thread left to end by itself
+// may still use it while the process exits.
+class StopTimes {
+public:
+    // Keeps the time of the first request; a later one for the same job changes nothing.
+    void note(uint64_t id) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (find(id))
+            return;
+        // An entry lives no longer than its thread holds one of the kLimit places, so one is
+        // free. Were none, the stop would wait its full time.
+        if (Entry* unused = find(kUnused))
+            *unused = Entry{id, Clock::now()};
+    }
+
+    void forget(uint64_t id) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (Entry* entry = find(id))
+            entry->id = kUnused;
+    }
+
+    // What is left of `wait`, counted from the first request: never
+    // negative, and all of it for a job without an entry.
+    std::chrono::milliseconds left(uint64_t id, std::chrono::milliseconds wait) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const Entry* entry = find(id);
+        if (!entry)
+            return wait;
+        // With a wait of 2000 ms, a job asked 500 ms ago has 1500 ms left, one asked 3 s ago none.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entry->asked);
+        return std::max(wait - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // No job has this id: the first one gets 1.
+    static constexpr uint64_t kUnused = 0;
+
+    struct Entry {
+        uint64_t id;
+        Clock::time_point asked;
+    };
+
+    // The entry of the id, or null; called with _mutex held.
+    Entry* find(uint64_t id) {
+        for (Entry& entry : _entries)
+            if (entry.id == id)
+                return &entry;
+        return nullptr;
+    }
+
+    std::mutex _mutex;
+    std::array<Entry, ThreadJob::kLimit> _entries{};
+};
+
+StopTimes stopTimes;
 
 // Takes one of the kLimit places of running script threads; false when
 // none is left.
@@ -153,7 +217,9 @@
             // The last reference went on the job's own thread, which is past
             // its script and ends right after.
             running->thread.detach();
-        } else if (running->waitEnded(stopWait())) {
+        } else if (running->waitEnded(stopTimes.left(_id, stopWait()))) {
+            // The time since an earlier requestStop is taken off the wait. Without one, the request
+            // above is the first and the wait is the full one.
             // _ended is set near the end of the body, so this join waits only for its last few
             // steps.
             running->thread.join();
@@ -269,13 +335,18 @@
     // Taking the mutex keeps the notification from falling between a sleeper's test of alive and
     // its wait, where it would be lost.
     std::lock_guard<std::mutex> lock(_stateMutex);
+    // Tested under the mutex that markEnded holds: a request after the end would leave an entry
+    // that nobody clears.
+    if (!_ended)
+        stopTimes.note(id);
     _stateChanged.notify_all();
 }
 
 bool ThreadJobImp::waitEnded(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(_stateMutex);
     // Start, stop and end share one condition variable, so each waiter tests its own condition
-    // after a wake.
+    // after a wake. The condition is tested even with a wait of zero, so a thread that ended before
+    // its stop came is still joined.
     return _stateChanged.wait_for(lock, wait, [this] { return _ended; });
 }
 
@@ -288,6 +359,9 @@
 void ThreadJobImp::markEnded() {
     std::lock_guard<std::mutex> lock(_stateMutex);
     _ended = true;
+    // In one step with _ended, and before the body gives its place back: the entries never outnumber
+    // the places.
+    stopTimes.forget(id);
     _stateChanged.notify_all();
 }
 
